Paint and close events are handled badly when they cannot be served normally. A widget whose handle has no window record paints nothing, so stale pixels can stay on screen, and it refuses every close, so the user cannot get rid of it. If Qt cannot open a painter on a live window, the procedure is still asked to draw, and a due erase is forgotten.

A widget without a record should show the plain button-face background and let itself be closed. A failed paint should log a warning naming the window, send the procedure no paint messages, and leave the erase due.

Two handlers in this file assume that the normal route is open. paintEvent looks up the record and returns at once when there is none, and it never asks whether its QPainter actually started. Both closeEvent overrides call event->ignore() and then RequestClose(handle_) without checking that a window still exists behind the handle. Each assumption fails silently, and the operator is left with a widget that looks wrong or will not go away.

The missing record matters because handles outlive windows by design: a handle kept after its window is destroyed is simply no longer live. A widget can therefore probably exist for a while after its record is gone, for instance if its deletion is deferred. Returning early from paintEvent then draws nothing. The widget is probably marked WA_OpaquePaintEvent, which tells Qt that the handler covers every pixel, so Qt does not clear the area first. I fill event->rect() with BackgroundColour(Background::button_face), because button_face is also the default background of a WindowRecord and the record that held the real choice no longer exists.

Closing has the same cause but a worse effect. Suppose handle 7 has no record and its widget receives a close event. Today the event is ignored and RequestClose(7) runs, but there is no procedure to make the decision, so the widget stays and the next attempt ends the same way. With the new check, Find(7) returns null, the event is accepted and Qt closes the widget. When the record exists, the event is still ignored first and RequestClose is still called afterwards, so the procedure keeps the final say.

WindowWidget and FrameWidget need exactly the same answer, so I put it in one file-local helper, AnswerClose, and let both overrides call it. Writing the check twice would be short, but the two copies could drift apart. I test for the record with Find and do not look at its destroying flag. A window that is being destroyed but still has its record is still going through its normal teardown, and that path should keep behaving as it does now.

The painter failure is subtler. paintEvent computes erase, clears erase_requested and paint_without_erase, and only then constructs the QPainter. If the painter does not become active, the code still builds a QtPaintContext on it and, when erase is true, still sends msg_erase_background. The procedure is asked to draw where drawing has no effect, and the flags are already spent. I check painter.isActive() right after construction and return before any message is sent.

Returning alone would still lose the erase, so the failure branch stores erase back into erase_requested. Take a paint with erase_requested true and paint_without_erase false: erase is true, and both flags become false. If that paint fails and the next one arrives with paint_without_erase set, the present condition gives false || !true, which is false, so the old pixels stay under the new drawing. With the value stored back, the condition gives true || !true, and the background is erased as it should have been. I store erase and do not restore the two old flags, because a plain paint with both flags false also owes an erase, and restoring two false values would not record that. No procedure runs between the lookup and this assignment, so the record pointer is still good.

I do not schedule another paint from the failure branch, since a painter that keeps failing would turn that into an endless loop. Instead, one qWarning per failed paint names the handle, which ties the failure to a particular window. The missing-record case logs nothing, because it is probably an ordinary moment during teardown and a warning would only be noise there.

Tests should pin down that a close event on a widget whose handle has no record comes back accepted, for both widget classes, and that with a live record it comes back ignored and reaches the procedure as a request. A widget without a record should render as the button-face colour. The painter failure is harder to provoke, so the flag arithmetic may have to be checked by reading. One point still has to be checked: accepting the close of the last visible widget may let Qt end the application if it is set to quit on that.

@@ -9,6 +9,7 @@
 #include "ui/window_widget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -44,6 +45,19 @@
 // paintEvent's stack.
 LongParam PointerOf(PaintContext& context) { return reinterpret_cast<LongParam>(&context); }
 
+// Answers a close event for the widget of a window. While the window has a record, whether it goes
+// is the procedure's decision, so the event is refused and passed on as a request. Without a record
+// there is no procedure left to decide, and a refusal would leave a widget that the user cannot
+// close, so the close goes ahead.
+void AnswerClose(Handle handle, QCloseEvent& event) {
+  if (!Find(handle)) {
+    event.accept();
+    return;
+  }
+  event.ignore();
+  RequestClose(handle);
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(Handle handle, QWidget* parent, Qt::WindowFlags flags)
@@ -77,13 +91,25 @@
 
 void WindowWidget::paintEvent(QPaintEvent* event) {
   WindowRecord* record = Find(handle_);
-  if (!record) return;
+  if (!record) {
+    // No procedure is left to paint, but WA_OpaquePaintEvent still promises Qt every pixel.
+    QPainter plain(this);
+    plain.fillRect(event->rect(), BackgroundColour(Background::button_face));
+    return;
+  }
   // Erases when an erase was requested or when no erase-free paint was asked for; both flags are
-  // then cleared, so they affect only this one paint.
+  // then cleared, so they affect only this one paint, unless it fails below.
   const bool erase = record->erase_requested || !record->paint_without_erase;
   record->erase_requested = record->paint_without_erase = false;
   const QColor background = BackgroundColour(record->background);
   QPainter painter(this);
+  if (!painter.isActive()) {
+    // Nothing can be drawn, so the procedure is not asked to. An erase that was due stays due for
+    // the next paint, even if that one is asked for without an erase.
+    record->erase_requested = erase;
+    qWarning("ui: window %u was not painted: no painter could be opened on its widget", handle_);
+    return;
+  }
   QtPaintContext context(painter, event->rect());
   // The background is filled only when the procedure returns 0 to the erase message.
   if (erase && Send(handle_, msg_erase_background, 0, PointerOf(context)) == 0) {
@@ -142,11 +168,7 @@
 
 void WindowWidget::focusOutEvent(QFocusEvent*) { Send(handle_, msg_kill_focus); }
 
-void WindowWidget::closeEvent(QCloseEvent* event) {
-  // Whether the window goes is the procedure's decision.
-  event->ignore();
-  RequestClose(handle_);
-}
+void WindowWidget::closeEvent(QCloseEvent* event) { AnswerClose(handle_, *event); }
 
 FrameWidget::FrameWidget(Handle handle, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), handle_(handle) {
@@ -165,10 +187,7 @@
   setFocusProxy(client);
 }
 
-// Same as WindowWidget: the close event is refused and passed on as a request.
-void FrameWidget::closeEvent(QCloseEvent* event) {
-  event->ignore();
-  RequestClose(handle_);
-}
+// Same as WindowWidget: a live window gets a request, a widget without a record just closes.
+void FrameWidget::closeEvent(QCloseEvent* event) { AnswerClose(handle_, *event); }
 
 }  // namespace ui::detail
